The species pictures are written one file per species and state, so a person who wants to compare the models has to open them one after another. A bird that is too small, too dark or oddly posed beside its neighbours is easy to miss that way. Please also write two overview pictures next to the single ones, `overview-standing.png` and `overview-flying.png`. Each should show all species at half the default panel size, in the order of the species table, left to right and top to bottom. A test should pin that order. The single pictures and their checks stay as they are.

The default-size test paints a `BirdScene` for each species twice, once standing and once flying, and passes each painted picture to `writePng` under a name built by `pictureName (row, profile, state)`. With the 65 species of the table, that makes 130 separate files. The header comment says that the pictures are for a person to look at, yet nothing puts two species next to each other.

This matters because the automatic checks are coarse. The bird image must hold more than 2000 bird pixels, and `framed` must accept the model. A bird whose colour or proportions look wrong beside the others can pass both, so the human look has to catch it. Comparison is what makes such a fault stand out, and separate files make comparison slow.

The remedy is a small helper, `OverviewSheet`, which owns one RGB image divided into equal cells and scales each painted picture into the cell of its table row. The painted picture already exists in the loop, so no scene has to be painted a second time. One additional call after the existing `writePng` is enough there.

I keep one sheet per state instead of mixing both states in a single image. The test already distinguishes the states through `inFlight`, and comparing standing birds with standing birds is the useful view. Two named sheets, `standingOverview` and `flyingOverview`, also keep the choice inside the loop to one conditional expression.

The cell size comes from the test's own `width` and `height`, halved. With 668 and 277, integer division gives cells of 334 by 138 pixels. Five columns and thirteen lines then make a sheet of 1670 by 1794 pixels, which is large enough to judge a silhouette and small enough to open comfortably. Since 277 is odd, the height shrinks by slightly more than half. `drawImage` stretches to the target area by default, so the distortion stays below one percent and no cell shows a black border.

The position follows from the row alone: the column is `row % columns` and the line is `row / columns`. Row 0 lands at the top left. Row 7 goes into column 2 of line 1, so its cell starts at x 668 and y 138. Row 64, the last one, goes into column 4 of line 12, where its cell starts at x 1336 and y 1656 and ends exactly at the sheet's lower right corner. Under the present lines, those same three rows only yield three unrelated files per state.

I considered writing the species name into each cell, but I decide against it. Text would make the picture depend on the fonts of the machine that runs the tests, and that is a poor dependency for a test that otherwise needs only the software image type. The table order does the job instead: `pictureName` also receives `row`, so a single picture's number probably leads a reader straight to its cell, and the comment on the helper explains how to count.

The number of lines is derived from `numSpeciesProfiles` and rounded up. Today 65 divides evenly by 5, but one more species would need a fourteenth line, and the rounding provides it. Without the rounding, a sixty-sixth bird would be drawn below the image and disappear without any message, which is exactly the kind of omission an overview must not have.

The time of writing needs some thought. The sheets are written after both loops, when all cells are filled. The `EXPECT_` checks in the loop do not stop the test, so a bird that fails one of them still appears in its overview, where it is most useful. The `ASSERT_EQ` on the image width does end the test, and then no overview is written. I accept that, because a wrong image width means that the scene's basic sizing is broken, and the single pictures painted up to that point are already on disk.

The order deserves a test of its own, because a person has no label to notice a swapped cell by. Real bird pictures are unsuitable for this, as their pixels depend on the landscape and the model. Flat pictures in a different colour per row are exact: scaling a single colour gives the same colour back, so the pixel in the middle of a cell must match without any tolerance. For row 7 the colour has red 21, green 248 and blue 40, and with cells of 40 by 20 pixels it has to appear at x 100 and y 30.

That test fills all cells first and reads them afterwards. If I checked each cell right after placing its picture, a later picture drawn over an earlier one would go unnoticed. It also computes the expected point from the row itself instead of asking the helper where the cell is, because otherwise a wrong layout would confirm itself. A cell beyond the image fails as well, since `getPixelAt` returns a transparent colour outside the bounds, and none of the test colours is transparent.

The remaining effects are small. The single pictures keep their names and contents, because the new call only reads `picture` after it has been written. The checks on bird pixels and framing keep their limits. Both overview files go through the same `writePng` as the others and therefore land in the same folder, and a failed write is reported through `EXPECT_TRUE` just as it is for a single picture. The comment at the top of the file describes what is written, so it has to mention the overviews too.

@@ -1,6 +1,7 @@
 // Paints every species standing and in flight through the scene component, writes the pictures
-// into the test's working folder (inside the build tree) for a person to look at, and checks that
-// each model leaves bird pixels in its image and projects to finite points inside it.
+// into the test's working folder (inside the build tree) for a person to look at, one by one and
+// side by side in an overview of each state, and checks that each model leaves bird pixels in its
+// image and projects to finite points inside it.
 #include "BirdMeshTestSupport.h"
 #include "Pictures.h"
 #include "SceneTestSupport.h"
@@ -23,6 +24,38 @@
     return juce::String (row).paddedLeft ('0', 2) + "-" + juce::String (profile.scientificName).replaceCharacter (' ', '-').toLowerCase()
            + "-" + state + ".png";
 }
+
+/** One picture with a cell for every species, so that a person can compare the models at a
+    glance. The cells follow the species table from left to right and top to bottom: the number
+    of a species' own pictures, counted from 0 at the top left, finds its cell. */
+class OverviewSheet
+{
+public:
+    static constexpr int columns = 5;
+
+    OverviewSheet (int widthOfCell, int heightOfCell)
+        : cellWidth (widthOfCell), cellHeight (heightOfCell),
+          sheet (juce::Image::RGB, columns * widthOfCell, lines * heightOfCell, true, juce::SoftwareImageType())
+    {
+    }
+
+    /** Scales the picture into the cell of the species in this row of the table. */
+    void place (int row, const juce::Image& picture)
+    {
+        const juce::Rectangle<int> cell ((row % columns) * cellWidth, (row / columns) * cellHeight, cellWidth, cellHeight);
+        juce::Graphics g (sheet);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (picture, cell.toFloat());
+    }
+
+    const juce::Image& image() const { return sheet; }
+
+private:
+    static constexpr int lines = (numSpeciesProfiles + columns - 1) / columns; // the last one may be part empty
+
+    int cellWidth, cellHeight;
+    juce::Image sheet;
+};
 
 int birdPixels (const juce::Image& birdImage)
 {
@@ -83,6 +116,10 @@
     // The scene panel of the editor at its default size.
     constexpr int width = 668, height = 277;
 
+    // All species at half that size, one sheet for each state.
+    OverviewSheet standingOverview (width / 2, height / 2);
+    OverviewSheet flyingOverview (width / 2, height / 2);
+
     for (int row = 0; row < numSpeciesProfiles; ++row)
     {
         const auto& profile = speciesProfiles[row];
@@ -96,6 +133,7 @@
             const auto picture = scenetest::paintedImage (scene);
             const char* state = inFlight ? "flying" : "standing";
             EXPECT_TRUE (writePng (picture, pictureName (row, profile, state))) << profile.scientificName;
+            (inFlight ? flyingOverview : standingOverview).place (row, picture);
 
             const auto& birdImage = BirdSceneProbe::birdImage (scene);
             const auto size = birdImageSize (width, height);
@@ -105,6 +143,9 @@
                 << profile.scientificName << " " << state;
         }
     }
+
+    EXPECT_TRUE (writePng (standingOverview.image(), "overview-standing.png"));
+    EXPECT_TRUE (writePng (flyingOverview.image(), "overview-flying.png"));
 }
 
 TEST (BirdMeshPictures, EveryModelStaysInsideTheImageThroughTheBeat)
@@ -129,6 +170,30 @@
         }
 }
 
+TEST (BirdMeshPictures, TheOverviewKeepsTheOrderOfTheSpeciesTable)
+{
+    // A flat picture in a colour of its own stands in for each species.
+    const auto colourOf = [] (int row) { return juce::Colour::fromRGB ((juce::uint8) (3 * row), (juce::uint8) (255 - row), 40); };
+    constexpr int cellWidth = 40, cellHeight = 20;
+
+    OverviewSheet overview (cellWidth, cellHeight);
+    for (int row = 0; row < numSpeciesProfiles; ++row)
+    {
+        juce::Image picture (juce::Image::RGB, 2 * cellWidth, 2 * cellHeight, true, juce::SoftwareImageType());
+        picture.clear (picture.getBounds(), colourOf (row));
+        overview.place (row, picture);
+    }
+
+    // Read only once every cell is filled, so that a picture drawn over an earlier one shows.
+    for (int row = 0; row < numSpeciesProfiles; ++row)
+    {
+        const int x = (row % OverviewSheet::columns) * cellWidth + cellWidth / 2;
+        const int y = (row / OverviewSheet::columns) * cellHeight + cellHeight / 2;
+        EXPECT_EQ (overview.image().getPixelAt (x, y).getARGB(), colourOf (row).getARGB())
+            << speciesProfiles[row].scientificName << " at " << x << ", " << y;
+    }
+}
+
 TEST (BirdMeshPictures, LargestPanelPicturesOfAFewSpecies)
 {
     for (const char* name : { "Pavo cristatus", "Phoenicopterus ruber", "Cygnus olor", "Ramphastos toco" })
